A raw image of 16 whole sectors or fewer keeps a negative start address when its first header holds a time before 00:02:00 or one that is not BCD. Longer images are then placed at the disc's start. Short ones should be too, so that they open at usable addresses.

For a file of at most 16 whole sectors, `raw_layout` returns the first sector's header as it stands. The replacement of a negative address by 0 comes only after sector 16 has been read, so a short image never reaches it. Its `lba` can be negative in two ways: it is -1 when the header's time is not BCD, and `msf_to_lba` gives a value below 0 for any time before 00:02:00. `load_raw` probably takes this address as the track's start and also uses it, converted to unsigned, in its check of the disc's size. If so, a small negative number either becomes a track that starts before block 0 or looks like an enormous address.

Take an image of 10 sectors whose first header says 00:00:00. At present the result carries -150, and with the new lines it carries 0. If the minute byte of the same image is 0xAA, the present result is -1 and the new one is again 0. A 10-sector image that starts at 10:00:00 gives 44,850 both before and after, so a short track from a later session keeps its absolute address.

I want the comparison with sector 16 to apply only where that sector exists, and the check for a negative address to apply to images of any length. Correcting the address in the loader would also work, but `raw_layout` already decides when recorded addresses are not to be trusted, and a second such decision elsewhere could drift from it. I also considered skipping the sectors before 00:02:00, but longer images are placed at 0 with their first sector, and short ones should follow the same rule.

The set of files `raw_layout` accepts does not change: a missing first header, an unreadable sector 16 or a different mode there still gives `nullopt`. For longer images the address is also the same as today, because a negative first address still ends as 0 whether or not sector 16 follows on from it. The comment on `lba` names only the -1 case, so it should mention times before 00:02:00 as well. A test should load short images with headers of 00:00:00, a non-BCD time and 10:00:00, and check the track's start in each. It should also cover 16 and 17 sectors, the two sides of the length condition.

@@ -23,7 +23,9 @@
 
 struct RawHeader {
     TrackMode mode = TrackMode::Mode1;
-    lba_t lba = 0; // from the header's BCD minute, second and frame; -1 when they are not BCD
+    // From the header's BCD minute, second and frame: negative for a time before 00:02:00, -1 when they are
+    // not BCD.
+    lba_t lba = 0;
 };
 
 int from_bcd(uint8_t b) {
@@ -63,14 +65,18 @@
         return data_header(sector);
     };
     const auto first = header_at(0);
-    if (!first || size / kRawSector <= 16)
-        return first;
-    const auto later = header_at(16);
-    if (!later || later->mode != first->mode)
+    if (!first)
         return std::nullopt;
     RawHeader h = *first;
-    if (first->lba < 0 || later->lba != first->lba + 16)
-        h.lba = 0; // addresses not as a drive writes them: the track is placed at the disc's start
+    bool in_order = true;
+    if (size / kRawSector > 16) {
+        const auto later = header_at(16);
+        if (!later || later->mode != first->mode)
+            return std::nullopt;
+        in_order = later->lba == first->lba + 16;
+    }
+    if (first->lba < 0 || !in_order)
+        h.lba = 0; // no address a track can start at, or not as a drive writes them: the disc's start
     return h;
 }
 
